The cache syncer tests say that a stop ends the flush thread, and that a later write starts it again, but they only look at pass counts, idleness and file contents. A thread left running would go unnoticed. Please make the tests check that the thread really starts and ends, also when the cache files object is destroyed without a stop. Also cover sync intervals of 0 and -1 running no thread, a file begun at such an interval and written to after a positive one is set, and finished files deleted before their flush. The existing checks must stay.

The comment at the top of the tests promises that the stop "flushes what still waits and ends the thread". The stop test checks the first half of that well: after `StopSyncing` it expects `idle()`, one pass and the joined contents "onetwo". The second half has no check behind it. The same goes for the comment about the later write, which says that the write starts the thread again and the next stop ends it, while the only expectation after it is that `passes()` equals 2.

Suppose `StopSyncing` made its final pass but left the thread waiting for more work. With the files "one" and "two", the present lines would still see `idle()` true, `passes()` at 1 and "onetwo" on disk, so the test would succeed. With a thread count taken before the first write, the same fault gives one thread more than `threads_before` where the new line expects exactly `threads_before`, and the test fails at the line that names the problem.

The program already has the right measure. `platform::LiveThreads()` counts the library's threads that were started and not yet joined, process-wide. Because it is process-wide, I never compare it with a fixed number. Each test reads it before its own first write and compares later readings with that value, so a thread that some other object keeps alive throughout does not matter.

I could instead infer the thread's end from `OpenDescriptors()`, but a descriptor count says nothing about a thread that holds no file, and it returns 0 where there is no such count. Giving `CacheSyncer` an accessor just for this would change a class to learn something that is already available. Counting threads directly is simpler and needs only one more include.

In the stop test the count belongs at four points: one more after "one" is written, back to the start after the first stop, one more again after "three", and back again after the second stop. The interval there is an hour and no pass falls due, so nothing but the stop accounts for the passes. I also add an `idle()` check after the second stop, since the first stop has one and the second should leave nothing waiting either.

The destructor is a separate way to end the thread. `CacheSyncer` promises that its destructor stops it, so the thread never outlives the object. A host that drops its proxy without an orderly stop depends on that. The new case puts the `CacheFiles` object in an inner scope, writes and finishes one file at the one-hour interval, and lets the scope end. Afterwards the count must be back at its start and the file must hold "left". If the destructor waited for the scheduled pass instead of hurrying it, the test would hang for a long time, which is a clear enough signal.

The intervals 0 and -1 are special: at 0 the write flushes by itself, and at -1 nothing is flushed. Neither needs the thread. A fault that started it anyway would leave the file contents right, so contents alone cannot reveal it. For both values I write and finish one file, then expect the starting thread count, zero passes, an idle syncer and the bytes "alone". This rests on the contract documented for the sync interval, and the directory changes at creation and rename should follow the same rule. I keep the purge out of this case, because deleted files may be handed to the thread for closing whatever the interval is.

The switch between the two modes is the subtler case. `CacheFiles` has to tell the syncer about a file that was begun while the syncer was not in use. Take a file begun at -1 with "early": there is no thread and `passes()` is 0. Then the interval becomes 20 and "late" is written to the same file. Now the thread must exist, the syncer must become idle, and at least one pass must be complete. After finishing and stopping, the contents are "earlylate". If the syncer were never told about the file, there would be no thread or no pass. I run the same sequence starting from 0.

Files can also disappear before their flush, because another proxy sharing the directory may replay and delete them. The syncer works by name, and a file that is gone needs no flush. If a missing name counted as a failed flush, it would be kept for a later pass and the syncer would never become idle. The new case finishes two files and deletes both from outside at an interval of 200 ms. A pass starts half an interval after the first byte, so there are about 100 ms for the deletions. If a slow machine lets the pass run first, the expectations still hold, so the timing affects only how sharp the test is and not whether it passes.

I wait for idleness there instead of calling `StopSyncing`. According to its contract, a pass keeps failed work for later unless the syncer is stopping, so a stop would hide exactly the fault that I want to catch. `WaitUntil` gives up after ten seconds by default, which turns work that is retried forever into an ordinary test failure.

To delete those files, the test needs their paths, and `AllCached` already collects them before it joins their bytes. I split that collection into `CachedFiles`, which returns the sorted number and path pairs, and let `AllCached` read from it. The filter on names and the order by number stay as they are, so the existing comparisons of contents mean the same as before. A second directory loop in the new test would only repeat the name parsing.

The opening comment should also say that intervals of 0 and -1 start no thread, since it now introduces cases about them. Everything else goes through the calls that the tests already make, together with `LiveThreads` and the standard file system library. No expectation depends on an exact number of passes where the thread runs on a short interval; there I ask for at least one.

@@ -2,7 +2,8 @@
 // the server is away hands its bytes to the file being filled and returns,
 // and the syncer brings them to the device within the sync interval, also
 // when no further call comes; the stop flushes what still waits and ends the
-// thread. The files hold the same bytes whatever the thread does meanwhile.
+// thread. At an interval of 0 or -1 no thread is started. The files hold the
+// same bytes whatever the thread does meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/threads.h"
 #include "support/os.h"
 #include "support/temp_dir.h"
 #include "support/wait_until.h"
@@ -28,16 +30,21 @@
                       static_cast<uint32_t>(bytes.size()));
 }
 
-// The cache files of a directory in the order of their numbers, joined.
-std::string AllCached(const std::string& dir) {
+// The cache files of a directory in the order of their numbers.
+std::vector<std::pair<uint32_t, fs::path>> CachedFiles(const std::string& dir) {
   std::vector<std::pair<uint32_t, fs::path>> files;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
     uint32_t number = 0;
     if (ParseCacheFileName(e.path().filename().string(), &number)) files.emplace_back(number, e);
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The bytes of those files, joined.
+std::string AllCached(const std::string& dir) {
   std::string all;
-  for (const auto& [number, path] : files) {
+  for (const auto& [number, path] : CachedFiles(dir)) {
     std::ifstream in(path, std::ios::binary);
     all.append(std::istreambuf_iterator<char>(in), {});
   }
@@ -60,7 +67,9 @@
   // No pass falls due during the test: only the stop flushes.
   cache.set_sync_interval(kOneHourMs);
   cache.StartupScan();
+  const size_t threads_before = platform::LiveThreads();
   ASSERT_TRUE(Append(cache, "one"));
+  EXPECT_EQ(platform::LiveThreads(), threads_before + 1);
   ASSERT_TRUE(cache.FinishFilling());
   ASSERT_TRUE(Append(cache, "two"));
   EXPECT_FALSE(cache.syncer().idle());
@@ -70,10 +79,29 @@
   EXPECT_TRUE(cache.syncer().idle());
   EXPECT_EQ(cache.syncer().passes(), 1u);
   EXPECT_EQ(AllCached(dir.path()), "onetwo");
+  EXPECT_EQ(platform::LiveThreads(), threads_before);
   // A later write starts the thread again, and the next stop ends it.
   ASSERT_TRUE(Append(cache, "three"));
-  cache.StopSyncing();
+  EXPECT_EQ(platform::LiveThreads(), threads_before + 1);
+  cache.StopSyncing();
+  EXPECT_TRUE(cache.syncer().idle());
   EXPECT_EQ(cache.syncer().passes(), 2u);
+  EXPECT_EQ(platform::LiveThreads(), threads_before);
+}
+
+TEST(CacheSyncer, TheThreadEndsWithTheCacheFilesWhenNobodyStopsIt) {
+  TempDir dir;
+  const size_t threads_before = platform::LiveThreads();
+  {
+    CacheFiles cache(dir.path(), 100, 1);
+    cache.set_sync_interval(kOneHourMs);
+    cache.StartupScan();
+    ASSERT_TRUE(Append(cache, "left"));
+    ASSERT_TRUE(cache.FinishFilling());
+    EXPECT_EQ(platform::LiveThreads(), threads_before + 1);
+  }
+  EXPECT_EQ(platform::LiveThreads(), threads_before);
+  EXPECT_EQ(AllCached(dir.path()), "left");
 }
 
 TEST(CacheSyncer, WritesGoOnWhileTheThreadFlushesInEverySetting) {
@@ -100,6 +128,61 @@
   EXPECT_EQ(AllCached(dir.path()), expected);
 }
 
+TEST(CacheSyncer, NoThreadRunsWhenTheWritesFlushThemselvesOrNothingIsFlushed) {
+  for (int32_t interval : {0, kNeverSync}) {
+    TempDir dir;
+    const size_t threads_before = platform::LiveThreads();
+    CacheFiles cache(dir.path(), 100, 1);
+    cache.set_sync_interval(interval);
+    cache.StartupScan();
+    ASSERT_TRUE(Append(cache, "alone"));
+    ASSERT_TRUE(cache.FinishFilling());
+    EXPECT_EQ(platform::LiveThreads(), threads_before) << interval;
+    EXPECT_EQ(cache.syncer().passes(), 0u) << interval;
+    EXPECT_TRUE(cache.syncer().idle()) << interval;
+    EXPECT_EQ(AllCached(dir.path()), "alone") << interval;
+  }
+}
+
+TEST(CacheSyncer, AFileBegunWithoutTheThreadIsHandedToItByALaterWrite) {
+  for (int32_t interval : {0, kNeverSync}) {
+    TempDir dir;
+    const size_t threads_before = platform::LiveThreads();
+    CacheFiles cache(dir.path(), 100, 1);
+    cache.set_sync_interval(interval);
+    cache.StartupScan();
+    ASSERT_TRUE(Append(cache, "early"));
+    EXPECT_EQ(cache.syncer().passes(), 0u) << interval;
+    cache.set_sync_interval(20);
+    ASSERT_TRUE(Append(cache, "late"));
+    EXPECT_EQ(platform::LiveThreads(), threads_before + 1) << interval;
+    EXPECT_TRUE(WaitUntil([&] { return cache.syncer().idle(); })) << interval;
+    EXPECT_GE(cache.syncer().passes(), 1u) << interval;
+    ASSERT_TRUE(cache.FinishFilling());
+    cache.StopSyncing();
+    EXPECT_EQ(AllCached(dir.path()), "earlylate") << interval;
+  }
+}
+
+TEST(CacheSyncer, FilesGoneBeforeTheirFlushLeaveNoWorkBehind) {
+  TempDir dir;
+  CacheFiles cache(dir.path(), 100, 1);
+  // Long enough that the files are usually gone when the pass starts.
+  cache.set_sync_interval(200);
+  cache.StartupScan();
+  ASSERT_TRUE(Append(cache, "one"));
+  ASSERT_TRUE(cache.FinishFilling());
+  ASSERT_TRUE(Append(cache, "two"));
+  ASSERT_TRUE(cache.FinishFilling());
+  // As another proxy does that replayed them.
+  for (const auto& [number, path] : CachedFiles(dir.path())) {
+    ASSERT_TRUE(fs::remove(path));
+  }
+  // No stop here: it would drop a flush that failed instead of keeping it.
+  EXPECT_TRUE(WaitUntil([&] { return cache.syncer().idle(); }));
+  EXPECT_GE(cache.syncer().passes(), 1u);
+}
+
 TEST(CacheSyncer, FilesThePurgeDeletesAreClosedAndTheStopLetsGoOfEverything) {
   if (OpenDescriptors() == 0) {
     GTEST_SKIP() << "open descriptors are not counted here";
